SetBaseClock on this board leaves a base clock that did not take unnoticed. It writes the clock generator once or twice and returns without looking at what the generator then holds, although the class promises programming until the clock reads back. If the generator still reads another clock after those writes, the clock should be written again, a small fixed number of times, so that one lost write does not leave the board on the old clock.

SetBaseClock records the clock through RecordBaseClock, reads the generator once, writes nMHz if the reading differs, and then writes nMHz again unconditionally. The only GetClock call comes before both writes, so nothing checks their effect. The contract of this class says that the clock generator is programmed until it reads back, and the present lines do not do that. The second write covers a single lost write, but if both are lost the setter returns with the old clock in the generator, while the requested clock has already gone to RecordBaseClock.

I keep the existing write sequence exactly as it is and follow it with a read-back loop. After the unconditional write, the loop compares GetClock with nMHz and writes again while they differ, at most three times. I could collapse everything into one loop that stops at the first match, but then a generator that already holds the clock would get no write at all, whereas today it gets one. I don't know whether something relies on that write, so it stays. The whole sequence moves into a small helper next to the base clock constant, which leaves SetBaseClock with two steps: record, then program.

The limit matters as much as the loop. A generator that cannot hold exactly the requested value, or that no longer answers, would keep an unbounded loop running forever inside a setter. With the limit, the worst case is five writes: the two of today and three more. I use no tolerance, because the present comparison is exact too, so a generator that rounds to a neighbouring clock costs three harmless repeats of the same value. I also add no delay between a write and its reading. GetClock probably reads the generator's registers, which should show the new value at once, but that still has to be checked in ClockGen.

Suppose the generator holds 200 and SetBaseClock(210) is called while the first two writes are lost. Under the present lines the reading of 200 leads to two writes, and the function returns with the generator still at 200. Under the new lines the loop reads 200, writes 210 a third time, reads 210 and stops. If the generator already holds 210, the first reading matches, one write follows, and the loop reads 210 and adds nothing, so the number of writes is the same as now. The only extra cost in the good case is one more reading.

A WriteCheck around the call still reports a failed write even if a later repeat succeeds, because it counts any failure. That is acceptable, since the page then reads back what the board holds. Tests should pin three cases: a generator that takes the clock gets no extra writes, one that drops the first two writes ends on the requested clock, and one that never changes gets exactly five writes before the setter returns.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kQb5120_1BaseClockOffset = 200;  // MHz that BIOS item 224 counts from
+// Further writes of a base clock that the clock generator does not read back.
+constexpr int kQb5120_1BaseClockRetries = 3;
+
+// Programs the clock generator and reads the clock back. A generator that holds another clock at
+// first is written twice, one that holds nMHz already is written once.
+void ProgramBaseClock(ClockGen& clockGen, int nMHz)
+{
+    if (clockGen.GetClock() != nMHz) clockGen.SetClock(nMHz);
+    clockGen.SetClock(nMHz);
+    // Those writes may not have taken: repeat them while the generator reads another clock. The
+    // limit ends the loop for a generator that cannot hold nMHz exactly or does not answer.
+    for (int retry = 0; retry < kQb5120_1BaseClockRetries; ++retry) {
+        if (clockGen.GetClock() == nMHz) return;
+        clockGen.SetClock(nMHz);
+    }
+}
 
 // Item 1 sets A-C: the pair at code 64, and the first values of the runs 65-80 and 195-208.
 struct Item1Set {
@@ -177,8 +193,7 @@
 void QB5120_1::SetBaseClock(int nMHz)
 {
     RecordBaseClock(nMHz, amd::kQb5120_1BaseClockOffset);
-    if (m_pClockGen->GetClock() != nMHz) m_pClockGen->SetClock(nMHz);
-    m_pClockGen->SetClock(nMHz);
+    amd::ProgramBaseClock(*m_pClockGen, nMHz);
 }
 
 void QB5120_1::SetItem0(int nIndex) { SetItem(0, nIndex == 63 ? 62 : nIndex); }
